The tests of the command path into a control frame are too narrow. Only the Home text is turned into a frame, and only on the camera's own VISCA port. The header port for a mapped port is checked only as a number, never inside a frame. A mistake in how the steps fit together would go unnoticed.

Please cover VISCA command text sent on the own port, on a mapped port, and on a mapped-looking port with mapping off. Include a differently spelled Home text, a longer command, and keep-alives on mapped ports. The existing checks must stay.

`viscaHomeFromText` says it covers the whole road of a VISCA command text onto the link, but it covers one text and one port. It parses `81 01 06 04 FF` with `visca_text::hex_text_to_bytes` and passes the bytes to `control_frame::build` together with the constant `kViscaPort`. The port is therefore already right before the test begins. `headerPort` fills a `MappedPorts` and compares the result of `header_port` as a bare number, so that result never reaches a frame in either test.

That gap matters because a sender with port mapping on does not hold 1259. It holds a port such as 21259, and the link already runs through the mapping, so the header has to name the camera's own port. The camera reads that port to tell VISCA bytes from a text command. A test that joins the parsing, the port choice and the framing checks what the camera depends on, namely the bytes of the finished frame.

I turn the single case into a data-driven test, `viscaTextToFrame`, with columns for the mapping switch, the sender's port, the text and the expected frame. The body parses the text, requires `r.ok`, asks `header_port` for the port and hands both to `build`. The old name would be wrong once a command other than Home is in the table, so I rename the test and correct the description at the top of the file.

The current check survives as the first row: mapping off, port `kViscaPort`, the same Home text and the same expected dump, `EB 04 00 00 05 00 00 00 81 01 06 04 FF`. The only difference is that the port now passes through `header_port`, which keeps any port when mapping is off. I keep the upper-case, space-separated dump as the form of comparison, because a mismatch can then be read byte by byte.

The contrast between mapping on and off shows the value of the table best. With mapping on, port 21259 becomes 1259, and the frame opens with `EB 04 00 00`. With mapping off, 21259 stays as it is. It is 0x530B, so the frame opens with `0B 53 00 00`, followed by the same length and payload. The present `viscaHomeFromText` can produce neither situation, since its port is a constant.

The student VISCA port 22259 gets a row that also varies the spelling: `81 01  06 04 ff`, with two blanks in a row and a lower-case last byte. The parser is documented to skip the empty pieces that runs of blanks give and to accept either case. The frame must therefore equal the plain Home frame, with length 5. If an empty piece were counted as a byte, both the length field and the payload would differ.

I also want a payload whose length is not five. `visca_absolute_position` builds a command of 15 bytes, so the length field has to open with `0F`. For pan I use -1, whose low 16 bits give four `0F` bytes, and for tilt 0x0102, which gives `00 01 00 02`. The tilt nibbles are not all alike, so a wrong nibble order would show. The expected bytes are written out in full instead of being computed with the same helpers, because otherwise the test would repeat whatever mistake those helpers make.

A keep-alive needs the same port choice as a command, yet `keepAlive` uses only 6791 given directly. I add two comparisons that go through `header_port` with mapping on. The student text port 27791 must give `871A000000000000`, and the student VISCA port 22259 must give `EB04000000000000`. The second one also checks a keep-alive that names the VISCA port. The existing comparison and the size check against `kHeaderSize` stay as they are.

Three tests now need the same set of mapped ports, and `headerPort` currently assigns the five members by hand. Copying those assignments would let the sets drift apart, so I move them into a static helper, `mappedPorts`, which takes the switch as its argument. A fixture member would also work, but the tests would then share state and have to reset the switch. A function returning a fresh value avoids that. `headerPort` keeps its comparison and gets the same values as before. The helper is not a slot, so Qt Test does not run it as a test.

I leave text that fails to parse out of this table. In that case `hex_text_to_bytes` gives no bytes and the caller sends nothing, so there is no frame to compare, and the rejection itself probably belongs with tests of the parser. I also add no mapped text-port row to `viscaTextToFrame`, because its payloads are all VISCA commands. The text port is exercised by the keep-alive check instead. The change needs no new include, since both protocol headers and Qt Test are already in use here.

@@ -2,8 +2,8 @@
  * Checks control_frame, which puts an eight-byte header before a payload: the port as a
  * little-endian 32-bit number, then the payload length the same way, then the payload bytes
  * unchanged. keep_alive is that header with length 0, and header_port chooses the port for the
- * header when mapped ports are enabled. viscaHomeFromText runs hex text through visca_text into a
- * frame.
+ * header when mapped ports are enabled. viscaTextToFrame runs hex text through visca_text, and the
+ * sender's port through header_port, into a frame.
  */
 #include "protocol/control_frame.h"
 #include "protocol/visca_text.h"
@@ -13,6 +13,19 @@
 class tst_ControlFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The recorder's mapped ports that the tests share, with the mapping switched on or off.
+    static control_frame::MappedPorts mappedPorts(bool enabled)
+    {
+        control_frame::MappedPorts mapped;
+        mapped.enabled = enabled;
+        mapped.teacher_visca = 21259;
+        mapped.student_visca = 22259;
+        mapped.teacher_text = 26791;
+        mapped.student_text = 27791;
+        return mapped;
+    }
 
 private slots:
     void build_data()
@@ -54,13 +67,41 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
-    // The whole road of a VISCA command text onto the link.
-    void viscaHomeFromText()
+    // The whole road of a VISCA command text onto the link: the text becomes bytes, the sender's
+    // port becomes the header port, and both go into one frame.
+    void viscaTextToFrame_data()
     {
-        const visca_text::ParseResult r = visca_text::hex_text_to_bytes(QStringLiteral("81 01 06 04 FF"));
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString home = QStringLiteral("81 01 06 04 FF");
+        const QByteArray homeFrame("EB 04 00 00 05 00 00 00 81 01 06 04 FF");
+        QTest::newRow("Home on the own port")
+            << false << int(control_frame::kViscaPort) << home << homeFrame;
+        QTest::newRow("Home on the teacher port") << true << 21259 << home << homeFrame;
+        // 21259 is 0x530B; with mapping off it goes into the header as it is.
+        QTest::newRow("Home on a mapped-looking port, mapping off")
+            << false << 21259 << home << QByteArray("0B 53 00 00 05 00 00 00 81 01 06 04 FF");
+        QTest::newRow("lower case and a run of blanks on the student port")
+            << true << 22259 << QStringLiteral("81 01  06 04 ff") << homeFrame;
+        // Pan -1 is written as FFFF, tilt as 0102, one nibble per byte: 15 bytes in all.
+        QTest::newRow("absolute position on the teacher port")
+            << true << 21259 << visca_text::visca_absolute_position(-1, 0x0102)
+            << QByteArray("EB 04 00 00 0F 00 00 00 81 01 06 02 16 12 0F 0F 0F 0F 00 01 00 02 FF");
+    }
+
+    void viscaTextToFrame()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const visca_text::ParseResult r = visca_text::hex_text_to_bytes(text);
         QVERIFY(r.ok);
-        QCOMPARE(control_frame::build(control_frame::kViscaPort, r.bytes).toHex(' ').toUpper(),
-                 QByteArray("EB 04 00 00 05 00 00 00 81 01 06 04 FF"));
+        const quint32 framePort = control_frame::header_port(port, mappedPorts(enabled));
+        QCOMPARE(control_frame::build(framePort, r.bytes).toHex(' ').toUpper(), expected);
     }
 
     void keepAlive()
@@ -68,6 +109,12 @@
         QCOMPARE(control_frame::keep_alive(6791), QByteArray::fromHex("871A000000000000"));
         // The keep-alive is exactly the header and nothing more.
         QCOMPARE(control_frame::keep_alive(6791).size(), control_frame::kHeaderSize);
+        // On a mapped port it names the camera's own port, as a command does.
+        const control_frame::MappedPorts mapped = mappedPorts(true);
+        QCOMPARE(control_frame::keep_alive(control_frame::header_port(27791, mapped)),
+                 QByteArray::fromHex("871A000000000000"));
+        QCOMPARE(control_frame::keep_alive(control_frame::header_port(22259, mapped)),
+                 QByteArray::fromHex("EB04000000000000"));
     }
 
     // With mapping on, either VISCA field maps back to 1259 and either text field to 6791, while
@@ -96,13 +143,7 @@
         QFETCH(bool, enabled);
         QFETCH(int, port);
         QFETCH(quint32, expected);
-        control_frame::MappedPorts mapped;
-        mapped.enabled = enabled;
-        mapped.teacher_visca = 21259;
-        mapped.student_visca = 22259;
-        mapped.teacher_text = 26791;
-        mapped.student_text = 27791;
-        QCOMPARE(control_frame::header_port(port, mapped), expected);
+        QCOMPARE(control_frame::header_port(port, mappedPorts(enabled)), expected);
     }
 
     // A field that holds the same number as VISCA and text is taken for VISCA; an empty field
